The member passes in TGObjList repeat one loop by hand: the frame, lifetime and state passes each spell out the same bounds and the same skip of empty places, and writing the list body does it three times more. The requests addressed to one member likewise repeat the same check for a missing member. The rules for empty places and missing members should each be stated once, so that a new pass or request cannot get them subtly wrong. Behaviour must stay exactly as it is: member order, answers, the saved layout and the public interface.

The list forwards a good deal of work to its members, and it does so with one loop copied over and over. FreeSetupData, Tick, PostTick, Acquire, Release, Resolve, ForEachUpdate, RunStates, StatesFrameBegin and StatesUpdate all run i from 0 to LastIndex, fetch GetMember(i), skip a null and call one operation on the rest. These ten bodies differ only in the operation and in whether a tick or key goes with it.

WriteBody holds three more walks over the same range. The first counts the members, the second writes a name and a value for each, and the third calls SaveIfNeeded on each. They treat empty places in three different spellings: a conditional that adds 1 or 0, a continue, and an if with a declaration. The file is only correct when the first two agree about what an empty place is, because the count has to match the number of entries that follow it.

The requests for one member have the same problem on a smaller scale. UseSkitAt, UseSpriteAt, IsSpriteInUseAt and CanActivateSpriteAt fetch a member and answer false when it is null. SpriteDurationAt and SkitDurationAt do the same with 0. That is six copies of one rule, and only two of them carry a short comment that explains it.

None of this misbehaves today, so the reason to change it is maintenance. An empty place is legal in this list, and a pass that forgets it dereferences null. With thirteen hand-written loops, the rule depends on whoever adds the fourteenth copying the right lines. I want the range and the skip to live in one place, so that each pass only says which operation it runs.

I settle on two templates in an unnamed namespace. ForEachMember takes the list, a step and the step's arguments, and runs the step on each member in place order. AskMember takes the list, an index, a request and its arguments, and returns either the member's answer or the empty value of the answer's type. Both go through std::invoke, so a step can be a pointer to a member function for the plain passes or a lambda for the two walks in WriteBody that do something other than one call.

Private member functions of TGObjList would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. Free templates can work through GetLastIndex and GetMember, which are public already. A macro would be shorter still, but it would hide control flow and be awkward to step through in a debugger. Lambdas everywhere would also work, yet for a pass that makes one call, &TGameObject::Tick says everything a lambda would.

Virtual dispatch has to survive, because game lords and seat players derive from the game object and override some of these operations. Calling a virtual function through a pointer to member still picks the override of the actual object, so a derived Tick runs just as it does with member->Tick(tick). The operations named in the passes each have a single signature in the game-object headers, so taking their addresses is not ambiguous.

One detail of the present loops is easy to lose. They read LastIndex again on every iteration, so when a member's step adds or removes another member, the bound follows. I keep that by calling list.GetLastIndex() in the loop condition instead of storing it first. Copying the member pointers before the walk would change what such a pass reaches and could leave a pointer to a deleted object, so I do not do that.

Take a list with LastIndex 3 and place 1 empty. Under the present Tick, i goes through 0, 1, 2 and 3, GetMember(1) is null, and members 0, 2 and 3 receive the tick in that order. ForEachMember goes through the same four places and skips the same one, so the same three members receive it in the same order. In WriteBody the count is 3 before and after, followed by three entries.

For the requests, take the same list and ask for object 5. GetAt answers null outside the range, so UseSpriteAt gives false and SpriteDurationAt gives 0 today. In AskMember the null member leads to Answer{}, where Answer is bool for the first request and u32 for the second, which again gives false and 0. Object 1, the empty place, gives the same two answers. The window's frame code passes these results straight on, so they must not move.

The entry walk in WriteBody needs some care, because it returns false at the first write that fails. A step run by ForEachMember cannot return from WriteBody, so I keep a flag called written that starts as true and combine it with && in each step. Once a write fails, the short circuit keeps later steps from writing anything. The function then returns false before any member is saved, as it does now. The only difference is that the walk finishes without effect, which costs next to nothing on a failed save.

The last walk calls SaveIfNeeded on each member and ignores the result, and the existing comment says so. ForEachMember casts the result of every step to void, which makes that deliberate for any step that returns something. I leave the policy alone: making a member's failed save fail the list would be a change callers notice, and it does not belong in a rewrite of the walks.

The cost per frame should stay about the same. The members are still taken as game objects without a type test, and the new work is at most a call through a constant pointer to member, which an optimising compiler can probably resolve when it inlines the template. The file gains two standard headers, functional for std::invoke and type_traits for std::invoke_result_t.

Tests should pin the shared rules, not the helpers. A list with an empty place in the middle should pass each operation to its remaining members once and in order, and should write a count equal to the number of entries. A request at an empty place, at a negative index and past the end should answer false or 0. A derived member that overrides Tick should still receive it through the list, since that is what a careless rewrite of these passes would break first.

@@ -10,7 +10,34 @@
 #include "engine/framework/ModeWindowApi.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
+
+namespace {
+
+// The one walk behind every pass: places 0 to the last index in order, empty places skipped.
+// The step is an operation of TGameObject, or anything else that can be called with a member and
+// the arguments; a virtual operation still reaches the member's own override. What a step
+// returns is dropped.
+template <class Step, class... Args>
+void ForEachMember(const TGObjList& list, Step step, const Args&... args) {
+    // The last index is read again for each place, because a step may change the list.
+    for (i16 i = 0; i <= list.GetLastIndex(); ++i)
+        if (TGameObject* member = list.GetMember(i))
+            static_cast<void>(std::invoke(step, *member, args...));
+}
+
+// The one rule behind every request to member n: the member's answer, or false or 0 when n is
+// out of range or its place is empty.
+template <class Request, class... Args>
+auto AskMember(const TGObjList& list, i16 n, Request request, const Args&... args) {
+    using Answer = std::invoke_result_t<Request, TGameObject&, const Args&...>;
+    TGameObject* member = list.GetMember(n);
+    return member != nullptr ? std::invoke(request, *member, args...) : Answer{};
+}
+
+} // namespace
 
 // Registering with the mode lets the mode reach the list through GetGObjList.
 TGObjList::TGObjList(TJorpOwner* owner, TJorpMode* mode) : TJorpList(owner), Mode(mode) {
@@ -58,40 +85,27 @@
 }
 
 void TGObjList::FreeSetupData() {
-    // Each pass runs from 0 to LastIndex and skips empty places.
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->FreeSetupData();
+    ForEachMember(*this, &TGameObject::FreeSetupData);
 }
 
 void TGObjList::Tick(u32 tick) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->Tick(tick);
+    ForEachMember(*this, &TGameObject::Tick, tick);
 }
 
 void TGObjList::PostTick(u32 tick) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->PostTick(tick);
+    ForEachMember(*this, &TGameObject::PostTick, tick);
 }
 
 void TGObjList::Acquire(u32 key) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->Acquire(key);
+    ForEachMember(*this, &TGameObject::Acquire, key);
 }
 
 void TGObjList::Release() {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->Release();
+    ForEachMember(*this, &TGameObject::Release);
 }
 
 void TGObjList::Resolve() {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->Resolve();
+    ForEachMember(*this, &TGameObject::Resolve);
 }
 
 std::string TGObjList::GetExtension() const {
@@ -183,27 +197,23 @@
 }
 
 bool TGObjList::WriteBody() {
-    // Empty places are not written, so they are not counted either.
+    // Empty places are not written, so they are not counted either. For example, with LastIndex 3
+    // and place 1 empty, the count is 3.
     u16 count = 0;
-    // For example, with LastIndex 3 and place 1 empty, the count is 3.
-    for (i16 i = 0; i <= LastIndex; ++i)
-        count = static_cast<u16>(count + (GetMember(i) != nullptr ? 1 : 0));
+    ForEachMember(*this, [&count](const TGameObject&) { ++count; });
     if (!WriteU16(count))
         return false;
-    for (i16 i = 0; i <= LastIndex; ++i) {
-        const TGameObject* member = GetMember(i);
-        if (member == nullptr)
-            continue;
-        // Each entry is written as the file name and the object value, the same layout that
-        // ReadEntries reads.
-        if (!WriteString(member->GetFileMode().Name.GetText()) ||
-            !WriteU16(member->GetObjectValue()))
-            return false;
-    }
+    // Each entry is written as the file name and the object value, the same layout that
+    // ReadEntries reads. After a write that failed, no later entry is written.
+    bool written = true;
+    ForEachMember(*this, [this, &written](const TGameObject& member) {
+        written = written && WriteString(member.GetFileMode().Name.GetText()) &&
+                  WriteU16(member.GetObjectValue());
+    });
+    if (!written)
+        return false;
     // Members are saved after the whole list body is written, and their results are not checked.
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->SaveIfNeeded();
+    ForEachMember(*this, &TGameObject::SaveIfNeeded);
     return true;
 }
 
@@ -217,36 +227,27 @@
 }
 
 void TGObjList::ForEachUpdate() {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->Update();
+    ForEachMember(*this, &TGameObject::Update);
 }
 
 bool TGObjList::UseSkitAt(i16 object, i16 list, i16 skit, u32 key) {
-    TGameObject* member = GetMember(object);
-    // An index out of range, or an empty place, gives false.
-    return member != nullptr && member->UseSkit(list, skit, key);
+    return AskMember(*this, object, &TGameObject::UseSkit, list, skit, key);
 }
 
 bool TGObjList::UseSpriteAt(i16 object, i16 sprite, u32 key) {
-    TGameObject* member = GetMember(object);
-    return member != nullptr && member->UseSpriteAt(sprite, key);
+    return AskMember(*this, object, &TGameObject::UseSpriteAt, sprite, key);
 }
 
 bool TGObjList::IsSpriteInUseAt(i16 object, i16 sprite) {
-    const TGameObject* member = GetMember(object);
-    return member != nullptr && member->IsSpriteInUse(sprite);
+    return AskMember(*this, object, &TGameObject::IsSpriteInUse, sprite);
 }
 
 bool TGObjList::CanActivateSpriteAt(i16 object, i16 sprite, u32 key) {
-    TGameObject* member = GetMember(object);
-    return member != nullptr && member->CanActivateSpriteAt(sprite, key);
+    return AskMember(*this, object, &TGameObject::CanActivateSpriteAt, sprite, key);
 }
 
 void TGObjList::RunStates() {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->RunState();
+    ForEachMember(*this, &TGameObject::RunState);
 }
 
 TGameObject* TGObjList::NewGameObject(const TFileMode& file) {
@@ -254,26 +255,19 @@
 }
 
 void TGObjList::StatesFrameBegin(u32 tick) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->StateFrameBegin(tick);
+    ForEachMember(*this, &TGameObject::StateFrameBegin, tick);
 }
 
 void TGObjList::StatesUpdate(u32 tick) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TGameObject* member = GetMember(i))
-            member->StateUpdate(tick);
+    ForEachMember(*this, &TGameObject::StateUpdate, tick);
 }
 
 u32 TGObjList::SpriteDurationAt(i16 object, i16 sprite) const {
-    const TGameObject* member = GetMember(object);
-    // Without a member n the duration is 0.
-    return member != nullptr ? member->GetSpriteDuration(sprite) : 0;
+    return AskMember(*this, object, &TGameObject::GetSpriteDuration, sprite);
 }
 
 u32 TGObjList::SkitDurationAt(i16 object, i16 list, i16 skit) const {
-    const TGameObject* member = GetMember(object);
-    return member != nullptr ? member->GetSkitDuration(list, skit) : 0;
+    return AskMember(*this, object, &TGameObject::GetSkitDuration, list, skit);
 }
 
 bool TGObjList::AddMember(TGameObject* object) {
